When a steady-frame check fails, it is hard to find the frame to blame. The settled-scene case reports only a total over its five seconds. The bot case adds how many frames allocated, but not which ones. Play is deterministic, so a frame's position is enough to stop there in a debugger. On failure, both cases should report how many of the watched frames allocated and the position of the first one that did, counted from the start of the watched stretch. What the cases play and require should stay as it is.

Both cases prove the same thing, that a stretch of play makes no heap allocation, but they measure it differently. The settled-scene case reads `AllocationCount()` once, calls `Run(5.0f)` and compares the difference with 0. The bot case reads the counter around each call of `frame()`, adds up `allocations`, counts the frames that allocated in `allocating`, and prints `allocating` and `frames` on failure. Neither keeps the position of an allocating frame.

That position is what someone needs first when the check breaks. The fixture seeds the random generator with a fixed value and steps at a fixed 1/60 s, and the bot promises the same taps for the same scene and seed. An allocation should therefore come back in the same frame on the next run, and a frame number can serve directly as a breakpoint condition. A bare total leaves the reader to bisect the stretch by hand.

Take a settled scene in which watched frames 120 and 240 make two allocations each. Today the difference is 4, and the failure says only that 4 is not 0. With per-frame counting the total is still 4, so the check still fails, but the message also reads "2 of 300 frames allocated, the first of them frame 120". That suggests something periodic rather than something done in every frame. In the bot case, a single allocation in frame 900 of 5000 gives "1 of 5000 frames allocated" today; the new message keeps those words and adds that the frame is number 900.

The bot loop already holds most of the needed logic, so I could copy its counters into the first case and add one more variable to each. That would leave two copies of the same bookkeeping, which could drift apart. I prefer a small struct, `FrameAllocations`, next to the fixture class. Its `Play` runs one frame, measures it and updates the counts, and its stream operator writes the message. Both cases then count and report in the same way. It belongs in this file because the counting header replaces the global `operator new` and is meant for exactly one source file of a program.

The measuring code must not disturb what it measures. `Play` takes the callable as a template parameter rather than as a `std::function`, which might allocate for its captures, and the struct holds only plain numbers. Recording every allocating frame in a vector would give more detail, but the vector would grow on the very heap being counted. The first position plus the number of allocating frames is enough to start from. The text is built only when a check fails, after the watched frames are over.

The settled-scene case has to step its frames one at a time instead of calling `Run(5.0f)`. `Run` turns seconds into frames as seconds times 60 plus a half, cut to an integer, so 5.0 gives 300, and it calls `engine.Step(kDt)` for each. A loop of 300 such steps therefore plays the same scene. The counter only ever rises, so the sum of the per-frame differences equals the single difference taken today, as nothing between the steps allocates.

In the bot case, the loop keeps its bound of `120 * 60` frames and stops as soon as the result is no longer `Playing`. The frame in which the level is won is still measured, because the result is tested only before the next frame. Positions count from 1, which leaves 0 free to mean that no frame has allocated yet. They count from the start of the watched stretch, not from the scene load, and the comment on the struct should say so, since both cases play frames before they start watching.

The checks themselves keep their strength: each total must still be 0, and the bot must still win with at least 15 taps. I see no need for a separate test of the message, because it matters only when one of these checks fails. A temporary allocation placed in one known frame would be a simple way to confirm by hand that the right number is printed. The opening comment of the file should also mention what a failure now tells, and the stream operator needs `<ostream>`.

@@ -2,7 +2,10 @@
 // settled, plays its frames without one: the belt turning, the items riding it, the customers
 // waiting, the physics steps and the periodic save of the five files (which finds nothing to
 // write) — and, with the bot playing, items made from their templates, picked, merged, delivered
-// and destroyed, customers served and leaving, jokers used.
+// and destroyed, customers served and leaving, jokers used. A failure tells how many of the
+// watched frames allocated and which was the first.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "app/AutoplayBot.h"
@@ -14,14 +17,41 @@
 
 class SteadyFrameTest : public GameSceneFixture {};
 
+// Plays frames one at a time and counts the heap allocations each makes; it makes none itself.
+// Streamed, it tells where they were made. Frames are numbered from 1, the first one it played.
+struct FrameAllocations {
+    template <class Frame>
+    void Play(const Frame& frame) {
+        const long before = AllocationCount();
+        frame();
+        const long made = AllocationCount() - before;
+        ++frames;
+        total += made;
+        if (made > 0) {
+            ++allocating;
+            first = first == 0 ? frames : first;
+        }
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FrameAllocations& played) {
+        return out << played.allocating << " of " << played.frames
+                   << " frames allocated, the first of them frame " << played.first;
+    }
+    int frames = 0;
+    int allocating = 0;
+    int first = 0;  // 0 while no frame has allocated
+    long total = 0;
+};
+
 TEST_F(SteadyFrameTest, ASettledSceneAllocatesNothingInAFrame) {
     Load();
     Run(30.0f);  // the fast first second, the belt and the rows filled, every working list grown
     ASSERT_FALSE(ConveyorBelt::Instance()->allConveyor.empty());
 
-    const long before = AllocationCount();
-    Run(5.0f);  // 300 frames: about 50 periodic saves and 250 physics steps
-    EXPECT_EQ(AllocationCount() - before, 0);
+    FrameAllocations played;
+    for (int i = 0; i < 300; ++i) {  // 5 s: about 50 periodic saves and 250 physics steps
+        played.Play([&] { engine.Step(kDt); });
+    }
+    EXPECT_EQ(played.total, 0) << played;
 }
 
 TEST_F(SteadyFrameTest, AFrameOfPlayWithTheBotAllocatesNothing) {
@@ -51,20 +81,14 @@
     messages.reserve(messages.size() + 64);  // this fixture's own record of log messages
 
     // Every frame from there to the level's end, the win included.
-    int frames = 0;
-    int allocating = 0;
-    long allocations = 0;
+    FrameAllocations played;
     const int taps = bot.Taps();
-    for (; frames < 120 * 60 && bot.Result() == AutoplayBot::Outcome::Playing; ++frames) {
-        const long before = AllocationCount();
-        frame();
-        const long made = AllocationCount() - before;
-        allocations += made;
-        allocating += made > 0 ? 1 : 0;
+    while (played.frames < 120 * 60 && bot.Result() == AutoplayBot::Outcome::Playing) {
+        played.Play(frame);
     }
     EXPECT_EQ(bot.Result(), AutoplayBot::Outcome::Won);
     EXPECT_GE(bot.Taps() - taps, 15);  // five customers' triples or more picked in that time
-    EXPECT_EQ(allocations, 0) << allocating << " of " << frames << " frames allocated";
+    EXPECT_EQ(played.total, 0) << played;
 }
 
 }  // namespace
